The command table only has its code order checked at compile time. A row with a repeated code still compiles, and so does one whose pointer, effect and move amount contradict each other, or a new target address command whose payload would be read in the wrong form. Such a slip surfaces later as a wrong or forgotten target pointer, which the link relies on when it decides about resends. The build should refuse these rows and say which rule was broken. Lookups and pointer tracking must behave as they do now for the present table.

The table is the one place that tells the link what a command does to a pointer, yet the compiler checks only one property of it. The static_assert below the table calls std::is_sorted with a.code < b.code, which rejects a row that is out of order. Everything else about a row is trusted. The fields of a row depend on each other, though, and a combination that makes no sense compiles without a word.

The first hole is in the order check itself. std::is_sorted fails only when a later element is less than an earlier one, so two adjacent rows with code 131 count as sorted. The binary search then finds only the first of them, and the second is dead data that somebody believes is in force. A test walks CommandEffects() and expects FindCommandEffect to return each row's own address, so it would catch this, but only once the tests run. Searching with std::adjacent_find for a pair where a.code >= b.code covers both a wrong order and a repeat, and it needs no header beyond the algorithm one already included.

The second hole is the address form. PointerAfter chooses between Le32(frame, 3) / 2 and Le16(frame, 3) by asking whether the code is 1, so every other code that sets the target's pointer is read as a 16-bit word address. Suppose someone adds code 132 as a target-setting command with a 32-bit byte address, and a frame carries 00 10 00 00 from byte 3. The present line takes the Le16 branch and yields word 0x1000, where the correct word is 0x800. The pointer is marked as known and is wrong, which is worse than unknown. With the new check, that row fails AddressFormIsKnown and the build stops until PointerAfter is taught the new form.

The third hole is the amount. WordsMoved returns nullopt for amounts it cannot count in words, and PointerAfter then forgets the pointer. That is right for ByFamily, but it also hides mistakes. A target write marked PayloadBytes instead of PayloadWords, with a count byte of 34, gives nullopt today, while PayloadWords gives (34 - 2) / 2, that is 16 words. Nothing signals the difference except a pointer that is unknown afterwards. A moving row with amount None ends the same way. AmountFitsPointer rejects both rows, because it ties word amounts and ByFamily to the target, ties byte amounts to the RAM and boot pointers, and allows None only where nothing moves.

Pointer and effect need a rule of their own. A row that keeps everything should name no pointer, and a row that sets or moves should name one. Loses is narrower, since the header defines it for the target's pointer alone and PointerAfter does not follow the others, so a Loses row on the RAM pointer would have no effect there. PointerFitsEffect states this in two lines, with the Loses case first because it is the stricter one.

I considered handling these cases at run time, for example by having PointerAfter return an unknown pointer for an unexpected code. That would cost a branch on a path that correct rows never take, and it would still turn a table mistake into a quiet loss of resends. The table is constexpr and already carries a static_assert, so compile time is the natural place. I also prefer one static_assert per rule, each with a message, over a single combined predicate, because the compiler then says which rule a new row breaks.

The codes 1 and 31 get names, kSetByteAddress and kSetWordAddress, because the check and PointerAfter have to agree on them. If the check held its own literals, somebody could extend one side and forget the other. The address arithmetic in PointerAfter stays as it is, and only the comparison with 1 now goes through the constant. The table keeps its numeric first column, since being readable by code is its point.

Two comments need attention. The one in WordsMoved says byte amounts give nullopt so that PointerAfter forgets the pointer. That suggests a target row may carry a byte amount, which the build now rules out, so it should say where such amounts belong. The comment above the order check must mention repeated codes as well.

The predicates have to accept the rows that exist. The boot read row, for instance, has pointer Boot, effect Moves and amount CountBytes, so it passes all three. For the rest of the table the build itself is the proof, because a single failing row stops it. Link code that calls PointerAfter, ResendIsSafe or FrameMovesPointer gets the same answers as before, since no row changes and the constant equals the old literal.

No new runtime test can pin down a static_assert, because a bad row never links into a test program. What the tests should keep pinning is the behaviour behind the rules: command 1 with 00 10 00 00 gives word 0x800, and command 31 reads its two bytes as the word itself. A quick manual check is to repeat the row for 131, or change its pointer to Target, and confirm that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * prefix? Where does the target's pointer stand after the programmer answered it? Each answer
  * reads the count from byte 0, the command code from byte 2 and any address or amount from byte 3
  * onward, little-endian.
+ *
+ * The rows are checked while compiling: one that breaks a rule stated below the table stops the
+ * build.
  */
 #include "link/command_effects.h"
 
@@ -16,6 +19,11 @@
 using P = CommandPointer;
 using E = PointerEffect;
 using A = MoveAmount;
+
+// The commands that set the target's pointer: the first carries a 32-bit byte address, the second a
+// 16-bit word address.
+constexpr uint8_t kSetByteAddress = 1;
+constexpr uint8_t kSetWordAddress = 31;
 
 // By code. Word-addressed families count the target's pointer in words and
 // move it by the words a frame carries; the data, configuration and single
@@ -67,10 +75,49 @@
     {131, "boot read", P::Boot, E::Moves, A::CountBytes, true},
 }};
 
-// FindCommandEffect's binary search needs rows in code order, so a row inserted out of order stops
-// the build instead of making lookups miss.
-static_assert(std::is_sorted(kEffects.begin(), kEffects.end(),
-                             [](const CommandEffect& a, const CommandEffect& b) { return a.code < b.code; }));
+// FindCommandEffect's binary search needs rows in code order and finds only the first of two rows
+// with one code, so a row out of order or a repeated code stops the build instead of making
+// lookups miss.
+static_assert(std::adjacent_find(kEffects.begin(), kEffects.end(),
+                                 [](const CommandEffect& a, const CommandEffect& b) {
+                                     return a.code >= b.code;
+                                 }) == kEffects.end(),
+              "command table: codes must ascend without repeats");
+
+// A row names a pointer exactly when its frame does something to one. Only the target's pointer
+// can be lost, as PointerAfter follows no other.
+constexpr bool PointerFitsEffect(const CommandEffect& e) {
+    if (e.effect == E::Loses) return e.pointer == P::Target;
+    return (e.pointer == P::None) == (e.effect == E::Keeps);
+}
+static_assert(std::all_of(kEffects.begin(), kEffects.end(), PointerFitsEffect),
+              "command table: a row's pointer does not fit its effect");
+
+// Only a moving row has an amount. The target's pointer is kept in words and moves by words or by
+// family; the RAM and boot pointers move by bytes.
+constexpr bool AmountFitsPointer(const CommandEffect& e) {
+    if (e.effect != E::Moves) return e.amount == A::None;
+    switch (e.amount) {
+        case A::PayloadWords:
+        case A::CountWords:
+        case A::ParameterWords:
+        case A::ByFamily: return e.pointer == P::Target;
+        case A::PayloadBytes:
+        case A::CountBytes: return e.pointer == P::Ram || e.pointer == P::Boot;
+        case A::None: return false;
+    }
+    return false;
+}
+static_assert(std::all_of(kEffects.begin(), kEffects.end(), AmountFitsPointer),
+              "command table: a row's amount does not fit its effect and pointer");
+
+// PointerAfter can read a target address in two forms only, told apart by the command code.
+constexpr bool AddressFormIsKnown(const CommandEffect& e) {
+    if (e.effect != E::Sets || e.pointer != P::Target) return true;
+    return e.code == kSetByteAddress || e.code == kSetWordAddress;
+}
+static_assert(std::all_of(kEffects.begin(), kEffects.end(), AddressFormIsKnown),
+              "command table: PointerAfter cannot read the address of a row that sets the target's pointer");
 
 // Little-endian 16-bit value: bytes 0x34, 0x12 give 0x1234.
 uint32_t Le16(const CommandFrame& f, size_t at) { return static_cast<uint32_t>(f[at] | (f[at + 1] << 8)); }
@@ -83,8 +130,9 @@
 std::optional<uint32_t> WordsMoved(const CommandEffect& e, const CommandFrame& f) {
     // n is the frame's count byte, and its payload bytes are n - 2. For example, write words with
     // n = 34 moves 16 words, and read words with byte 3 = 64 moves 32. A count too short to hold
-    // the field gives 0. Byte amounts and ByFamily give nullopt, so PointerAfter forgets the
-    // pointer.
+    // the field gives 0. ByFamily gives nullopt, so PointerAfter forgets the pointer. Byte amounts
+    // give nullopt too, but AmountFitsPointer keeps them to the RAM and boot pointers, which
+    // PointerAfter does not follow.
     const uint32_t n = f[0];
     switch (e.amount) {
         case A::PayloadWords: return n >= 2 ? (n - 2) / 2 : 0;
@@ -142,7 +190,8 @@
             // Command 1 carries a 32-bit byte address, halved into words; command 31 carries a
             // 16-bit word address. Bytes 00 10 00 00 under command 1 give word 0x800. form records
             // which command set it.
-            after.word = e->code == 1 ? Le32(frame, 3) / 2 : Le16(frame, 3);
+            // AddressFormIsKnown lets no third code get here.
+            after.word = e->code == kSetByteAddress ? Le32(frame, 3) / 2 : Le16(frame, 3);
             return after;
         // Back to the default pointer, the same value EndExchange stores after an exchange that
         // was not carried out.
